The chunk-wise decoding tests only use a serializer with its default preprocessor. Cover a decodable stream serializer whose chunks need a prefix stripped before decoding, and one whose preprocessor fails. In the failing case the caller should get the preprocessor's own error, not a decoding failure.

The stream checks feed `things` a plain JSON chunk and an empty one. They expect `a` to be 2 for `{"a":2}` and a `decodingFailed` reason for `Data()`. Neither input depends on the preprocessor, so these checks would still pass if the serializer ignored `dataPreprocessor` altogether. `DecodableStreamSerializer` declares that member publicly, runs it on the chunk first, and only then enters the `try` block that turns decoder errors into `DecodingFailed`. Both the call and its position outside the `try` matter to callers, so both deserve a check.

I extend the existing stream test and reassign `things.dataPreprocessor`, because the member is public and the same instance then shows the effect of the option alone. For the stripping case `GoogleXSSIPreprocessor` is enough. For the failing case I need a preprocessor that throws a known error, so I add a small `FailingPreprocessor` beside the other helpers. It holds an `ErrorPtr` and throws it in a `platform::ErrorException`, the exception type that `run` should catch and unpack.

Take the chunk `)]}',\n{"a":5}`. With the default preprocessor the prefix reaches the decoder, which cannot parse it, so the reason is `decodingFailed`. With `GoogleXSSIPreprocessor` the decoder receives `{"a":5}` and `a` is 5. Checking the same bytes both ways matters, because the success alone would not prove that the prefix is a problem without the option.

For the failing case I compare the `ErrorPtr` itself with the one given to `FailingPreprocessor`. If someone later moved the preprocessing inside the `try`, the caller would receive a new `HWError` wrapping that error, and the pointer comparison would fail. Comparing only a description would be a weaker check. I leave the body serializers out, since their preprocessing probably happens in a shared step of its own and this gap concerns chunks. No production code has to change.

@@ -19,6 +19,16 @@
 struct Thing {
     int a = 0;
     static Thing decode(platform::Decoder& decoder) { return Thing{decoder.container()->decode<int>("a")}; }
+};
+
+// Throws the error it was made with, whatever the body.
+class FailingPreprocessor final : public DataPreprocessor {
+public:
+    explicit FailingPreprocessor(ErrorPtr error) : error_(std::move(error)) {}
+    Data preprocess(Data) const override { throw platform::ErrorException(error_); }
+
+private:
+    ErrorPtr error_;
 };
 
 // The method is stored as given, so "head" stays lower-case.
@@ -315,6 +325,17 @@
     // The empty chunk goes straight to the decoder, which fails on it.
     auto empty = run([&] { return text(things.serialize(Data())); });  // no empty-body rule for chunks
     EXPECT_EQ(empty.reason(), decodingFailed);
+
+    // A prefixed chunk decodes only once the serializer's preprocessor strips the prefix.
+    const Data prefixed = Data::fromString(")]}',\n{\"a\":5}");
+    EXPECT_EQ(run([&] { return text(things.serialize(prefixed)); }).reason(), decodingFailed);
+    things.dataPreprocessor = std::make_shared<GoogleXSSIPreprocessor>();
+    EXPECT_EQ(things.serialize(prefixed).a, 5);
+
+    // The preprocessor's own error comes back as thrown, not wrapped as a decoding failure.
+    const ErrorPtr rejected = platform::NSError::withDescription("Test", 2, "chunk rejected");
+    things.dataPreprocessor = std::make_shared<FailingPreprocessor>(rejected);
+    EXPECT_EQ(run([&] { return text(things.serialize(prefixed)); }).error, rejected);
 }
 
 // Compile-time checks that these types meet the data-serializer concept.
